Procedure arguments that arrive as text with grouped digits are treated unevenly. A whole-number argument given as "1 234" is refused as not whole. A floating-point argument accepts an ordinary space between digits but refuses a no-break or narrow no-break space, although amounts are accepted with all three. Values copied from formatted Hungarian text therefore work for one parameter and fail for the next. Whole-number arguments should accept digits properly grouped in threes by any of these spaces, and still refuse badly grouped text such as "12 34". Floating-point arguments should accept all three spaces too.

`ProcContext::integer` handles text in two steps. It trims the string and calls `toLongLong`, and if that fails it asks the `QVariant` for a double, so that forms like "12.0" or "1e30" can be judged. Neither conversion tolerates a space between digits. `ProcContext::number` is more lenient: when the plain conversion fails, it takes the trimmed text, removes `u' '`, turns a comma into a point if there is no point yet, and tries again. That removal covers the ordinary space and no other character.

Hungarian text groups thousands with a space, and formatted output often uses U+00A0 or U+202F so that a number does not break across lines. `Money::parse` is declared to take all three. So the same visible text can pass as an amount, fail as a whole number, and pass or fail as a floating-point number depending on a character that the operator cannot tell apart on the screen.

Two inputs show it. For an integer argument "1 234", `toLongLong` sets `ok` to false, `v.toDouble(&ok)` does the same, and the code calls `notWhole()`. For a number argument "1 234,5" whose space is U+00A0, `s.remove(u' ')` finds nothing to remove, the comma becomes a point, and `s.toDouble(&ok)` fails on the remaining no-break space. With the new lines, the first text becomes "1234" before `toLongLong` and gives 1234. The second becomes "1234,5", then "1234.5", and gives 1234.5.

The two functions should not share one removal rule, though. `number` already drops ordinary spaces wherever they stand, so "12 34" reads as 1234 there, and callers may depend on that; I keep it and only widen the set of characters. `integer` has refused every inner space until now, and its values go into integer columns, where identifiers are common: `leltszid` is read this way, for instance. Joining "12 34" into 1234 could silently point at the wrong row. I therefore accept a space in `integer` only where it really groups thousands: one to three digits first, then exactly three in each further group.

The strict rule goes into a small helper, `ungrouped`. It skips an optional sign, scans the stretch of digits and grouping spaces, and checks the length of each group. If the grouping is correct, it returns the sign, the digits and whatever follows them. If it is not, it returns the text as it came, and the existing conversions then refuse it as they do today. That way the helper needs no error path of its own, and the refusal still quotes the text as the caller wrote it. The question of which characters count as grouping spaces goes into `isGroupSpace`, so that both functions give the same answer.

I considered passing integer text through `Money::parse`, since it already understands the spaces. That would bring in its own limits and errors. At most two decimals are allowed there, so "12.000", which currently reads as the whole number 12, would start to be refused. Keeping the present conversions and only preparing their input is the smaller change in behaviour.

The double fallback in `integer` has to read the prepared text as well; otherwise "1 234.0" would fail while "1234.0" passes. For values that are not strings it still calls `v.toDouble(&ok)` on the variant itself, so a real double argument takes the same path as before. For ungrouped strings the only difference is that the double conversion now sees the trimmed text, and `QString::toDouble` ignores surrounding whitespace anyway.

Range checking needs no new code. "3 000 000 000" becomes "3000000000", which parses as a `qint64` and then meets the final comparison with `kMin` and `kMax`, exactly like the ungrouped spelling. I extend the comment there to say so. A decimal comma in a whole-number argument stays refused: "1 234,5" becomes "1234,5", which neither conversion accepts. I leave that alone deliberately, because "1,000" could mean one or one thousand.

In `number` I use `std::remove_if` with `isGroupSpace`, followed by `truncate`, in place of the single `remove`. `<algorithm>` is already included, so no new header is needed. The comma handling after it is unchanged, and the first attempt with `v.toDouble(&ok)` still decides every text that converts directly.

Tests should pin `integer` for "1 234", "-12 000" and "1 234 567" with each of the three spaces, and "1 234.0" giving 1234. They should also pin the refusals: "12 34", "1234 567", "1  234" with two spaces, "1 234 " followed by ".0", and "3 000 000 000" as out of range. For `number`, "1 234,5" should give 1234.5 with each space, and "12 34" with an ordinary space should keep giving 1234, so that the deliberate difference between the two functions is recorded.

@@ -41,6 +41,44 @@
     if (n.startsWith(u'@') || n.startsWith(u':'))
         n.remove(0, 1);
     return n;
+}
+
+// The spaces that group digits in Hungarian text: the ordinary one, the no-break space and the
+// narrow no-break space, the same three an amount may hold (Money::parse).
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text without its grouping spaces when they part its leading digits into thousands:
+// "1 234 567" gives "1234567", "-12 000.0" gives "-12000.0". Any other text comes back as it is,
+// so "12 34" does not turn into a number nobody wrote.
+QString ungrouped(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    bool grouped = false;
+    int run = 0;   // digits since the last grouping space
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            digits.append(c);
+            ++run;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        // One to three digits in the first group, exactly three in each later one.
+        if (grouped ? run != 3 : (run < 1 || run > 3))
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3)
+        return text;
+    return text.left(first) + digits + text.mid(i);
 }
 
 class Catalog final : public ado::ProcedureCatalog {
@@ -198,11 +236,14 @@
             outOfRange();
         n = qint64(v.toULongLong());
     } else {
-        if (v.typeId() == QMetaType::QString)
-            n = v.toString().trimmed().toLongLong(&ok);
+        // Text may group its thousands: "1 234" is 1234, while "12 34" is refused as not whole.
+        const bool isText = v.typeId() == QMetaType::QString;
+        const QString s = isText ? ungrouped(v.toString().trimmed()) : QString();
+        if (isText)
+            n = s.toLongLong(&ok);
         if (!ok) {
             // 1e30, 12.0: a double, checked before it is turned into an integer.
-            const double d = v.toDouble(&ok);
+            const double d = isText ? s.toDouble(&ok) : v.toDouble(&ok);
             if (!ok || !std::isfinite(d) || d != std::floor(d)) {
                 if (ok && std::isinf(d))
                     outOfRange();
@@ -215,7 +256,8 @@
             n = qint64(d);
         }
     }
-    // Catches the integer and text cases too: "3000000000" parses as a qint64 but is refused here.
+    // Catches the integer and text cases too: "3000000000", grouped or not, parses as a qint64 but
+    // is refused here.
     if (n < kMin || n > kMax)
         outOfRange();
     return n;
@@ -257,7 +299,8 @@
     double d = v.toDouble(&ok);
     if (!ok && v.typeId() == QMetaType::QString) {
         QString s = v.toString().trimmed();
-        s.remove(u' ');
+        // Grouping spaces of every kind are dropped wherever they stand, unlike in integer().
+        s.truncate(std::remove_if(s.begin(), s.end(), isGroupSpace) - s.begin());
         if (!s.contains(u'.'))
             s.replace(u',', u'.');
         d = s.toDouble(&ok);
